The audit tool can stop judging at a given moment with --end, but it cannot take a length of time. Someone who wants six hours from --start has to work out the end time by hand, which is easy to get wrong across midnight or between UTC offsets. Please add a --duration option that takes a whole number with s, m, h or d, such as 6h, from 1s up to 366d, counted from --start. Refuse it with a clear message when the value is malformed or out of range, when --start is absent, or when --end is also given.

The judged period is bounded by two options today. `--start` replaces the route's check time, and `--end` replaces the last report as the upper bound. Both take an absolute time, so a question like "what happened in the six hours after this moment" needs arithmetic before the command can be typed. With `--start 2026-03-08T14:02:00Z`, the user has to produce `--end 2026-03-08T20:02:00Z`. If the start is in unix seconds, 1772978520, the same end is 1773000120, which few people get right in their heads.

A mistake there is only partly caught. The existing comparison refuses an end before the start, but an end that is an hour off passes. The audit then covers the wrong period without any complaint. Taking the length directly removes that step, and the parser already holds everything needed to do the sum.

The result can go straight into `parsed.end`. `AuditOptions` carries `start` and `end` as optional seconds, so a length counted from a known start is just another way of filling `end`. No new member is needed, and `main.cpp`, which calls `AuditOptions::parse`, receives the same structure as before. I prefer this to letting `--end` accept something like `+6h`. That would mix two kinds of value in one option, and the time parsing belongs to `AuditTime::parse`, which is declared elsewhere with a documented format.

The length needs a strict form. I read the last character as the unit and pass the rest to `toInt`, the conversion already used for `--confirm-reports`. A bare `6` is refused, because its last character is not a unit and guessing between seconds and hours would be worse than asking again. `1.5h` is refused because `1.5` is not an integer, and `h` alone because nothing is left to convert. Units are lower case only. A `d` is always 86400 seconds, not a calendar day, so `1d` across a clock change still ends exactly 24 hours later. That deserves a comment, since the tool also has a `--tz` option and a reader could expect otherwise.

The range runs from 1 second to 366 days. Zero and negative counts are refused because a duration that covers no time is almost certainly a typing mistake, even though an explicit `--end` equal to `--start` stays allowed. The upper limit leaves room for a whole leap year and catches a wrong unit on a large number. I compare the count with the limit divided by the unit, and the final product is computed in `qint64`, so even the largest `int` cannot overflow before it is rejected.

Two combinations have no sensible meaning. `--duration` with `--end` gives two upper bounds, so it is an error, not a silent preference for one of them. `--duration` without `--start` would have to count from the route's check time, which the command line does not contain. I refuse that with "--duration needs --start", in the same style as the existing "--route needs --db". These checks belong after both times have been parsed, so a malformed `--start` is still reported as such first.

For a concrete case, take `--start 1772978520 --duration 6h`. Today `parser.parse` fails on the unknown option and the caller gets `Parse::Error` with the parser's own error text. Afterwards the length is 21600 seconds and `parsed.end` becomes 1773000120, the value the equivalent `--end` gives. With `--duration 367d` the result is an error that states the accepted form and range and quotes the text.

Tests should pin that equality with `--end`, then one value for each unit, for example `90m` giving 5400 seconds. They should accept `1s` and `366d`, and refuse `0h`, `367d`, `6`, `h`, `1.5h` and an empty value. The two refused combinations need a case each, checking the message and that `options` is left alone. The help text gains an entry for `--duration`, so any test that compares the whole text would have to be checked.

@@ -19,6 +19,38 @@
 {
     return QCommandLineOption(QLatin1String(name), QLatin1String(description),
                               QLatin1String(value));
+}
+
+// Reads a length of time: a whole number and its unit, s, m, h or d, as in "90m". A day is always
+// 24 hours, also when the clocks change. Returns nothing when the text has another form or the
+// length is not from 1 second to 366 days.
+std::optional<qint64> lengthInSeconds(const QString &text)
+{
+    constexpr qint64 longest = 366 * 86400;
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > longest / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 } // namespace
@@ -43,11 +75,14 @@
     const auto start = option("start", "Judge from this time (ISO 8601 or unix seconds) "
                                        "instead of the route's check time.", "TIME");
     const auto end = option("end", "Judge up to this time instead of the last report.", "TIME");
+    const auto duration = option("duration", "Or judge this long from --start: a whole number "
+                                             "and s, m, h or d, as in 6h.", "LENGTH");
     const auto reports = option("confirm-reports", "Reports in a row that confirm a crossing. "
                                                    "Default 2.", "N");
     const auto metres = option("confirm-metres", "Or one report this many metres beyond the "
                                                  "border. Default 15.", "M");
-    parser.addOptions({help, routes, db, route, track, zone, start, end, reports, metres});
+    parser.addOptions({help, routes, db, route, track, zone, start, end, duration, reports,
+                       metres});
     // This fails on unknown options and on options missing their value.
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
@@ -109,6 +144,19 @@
     // An end equal to the start is allowed.
     if (parsed.start && parsed.end && *parsed.end < *parsed.start)
         return fail(QStringLiteral("--end is before --start"));
+    if (parser.isSet(duration)) {
+        if (parser.isSet(end))
+            return fail(QStringLiteral("give either --end or --duration"));
+        // The route's check time is not known here, so the length cannot count from it.
+        if (!parsed.start)
+            return fail(QStringLiteral("--duration needs --start"));
+        const auto length = lengthInSeconds(parser.value(duration));
+        if (!length)
+            return fail(QStringLiteral("--duration must be a whole number and s, m, h or d, "
+                                       "from 1s to 366d, not \"%1\"")
+                            .arg(parser.value(duration)));
+        parsed.end = *parsed.start + *length;
+    }
     if (parser.isSet(reports)) {
         bool ok = false;
         parsed.confirmReports = parser.value(reports).toInt(&ok);
